When the window has an OpenGL core profile context, the graphics start reports nothing useful about two things. `getExtensions()` gives an empty string on a first start, and `getAlphaBits()` gives 0 even if the window's buffer has alpha. Both old queries are invalid in that profile and also leave an OpenGL error behind.

In a core profile of OpenGL 3.2 or later, we want the real extension names, separated by spaces in one string, and the window's real alpha bits, without those errors. Code that checks either value can then trust it. Other contexts must report what they report today.

The graphics start collects facts about the driver and keeps them in members for the rest of the program. Two of these facts come from queries that the core profile dropped. `readDriverStrings` asks `glGetString` for `GL_EXTENSIONS`, and `init` asks `glGetIntegerv` for `GL_ALPHA_BITS`. The present comment already admits that the first one returns null in a core profile, but the code only protects the `std::string` from the null pointer and does not look for the names elsewhere.

The result is wrong rather than absent. With a core profile, `m_extensions` keeps whatever it held before, which is an empty string on a first start. `alphaBits` starts at 0 and the rejected query does not write to it, so `m_alphaBits` becomes 0. A caller cannot tell this 0 from a window that has no alpha channel. Each rejected query also records `GL_INVALID_ENUM`, which the next `glGetError` then blames on some unrelated call.

Take a core profile driver that offers exactly `GL_ARB_debug_output` and `GL_EXT_texture_filter_anisotropic`, with a window whose back buffer has 8 alpha bits. Today a first start gives an empty extension string and 0 alpha bits. With the new lines the string is "GL_ARB_debug_output GL_EXT_texture_filter_anisotropic" and the alpha bits are 8. On a compatibility context the old queries still run, so both values come from the same source as before.

OpenGL has a replacement for each query. Extension names are listed one at a time by `glGetStringi`, with `GL_NUM_EXTENSIONS` as the count. The alpha size of the window's buffer comes from `glGetFramebufferAttachmentParameteriv`. Both functions are entry points that GLEW loads, so neither can be called before `initGlew` has run. This is why the extensions can no longer be read in `readDriverStrings`, which runs earlier. The vendor, renderer and version strings stay there, because they are valid in both profiles and the two log lines before `initGlew` use the renderer and the version.

I choose the query by asking for the profile instead of trying the old query and falling back on null. The fallback would be shorter for the extensions, but it would still raise `GL_INVALID_ENUM` each time. It would not work for the alpha bits at all, because `glGetIntegerv` has no return value and a 0 is also a legitimate answer. One `isCoreProfile` check serves both cases and is made once per start with a context.

`GL_CONTEXT_PROFILE_MASK` itself only exists since OpenGL 3.2, so `isCoreProfile` returns false when `GLEW_VERSION_3_2` is not set. Otherwise the check would produce the same kind of error that it is meant to avoid. A driver that reports a mask of 0, or only the compatibility bit, also takes the old path. A forward-compatible 3.0 or 3.1 context has no profile to ask about, so it keeps its present behaviour. I accept that, since the need here concerns core profiles.

The joined string uses one space between names and none at the end, which keeps the general form of the old extension string. Code that searches for a name therefore works the same way on both. A name that comes back null is skipped, so the string is never extended from a null pointer. If the driver lists no extensions, the string is empty. That now also holds when `init` runs again on a core profile, because the result is always assigned there and an earlier context's list cannot survive.

The alpha query needs more care. It reads the frame buffer that is currently bound, and a frame buffer object has no `GL_BACK_LEFT` or `GL_FRONT_LEFT` buffer. A fresh context has the window's own frame buffer bound, but `init` may run again later, so another one could be bound by then. I read `GL_DRAW_FRAMEBUFFER_BINDING`, bind 0 when it is something else, and put the old binding back afterwards. Any code that remembers the binding then still matches OpenGL's state.

The window might also have no back buffer. Asking for the alpha size of a buffer that does not exist is an error, so I first ask for `GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE` and move on when it is `GL_NONE`. The back buffer comes first, because that is where a double-buffered window draws, and the front buffer is the answer for a single-buffered one. If neither exists, the result stays 0.

The new helpers are free functions beside `driverString` in the unnamed namespace, not new members of `Graphics`. They need no object state, and the class declaration can stay as it is. `init` assigns the members itself, as it already does for `m_alphaBits`. The two comments that describe the old order, at the top and in `readDriverStrings`, have to change too, because the extension names are now read after the entry points are loaded.

Moving the extension query also changes when `m_extensions` is filled on a compatibility context: after `initGlew` instead of before it. A failure of `glewInit` ends the process through `g_logger.fatal`, so no later code would miss the string. On that path a null result still leaves the member alone, as today. The maximum texture size query is valid in both profiles, so it needs no change.

A test needs a real context of each kind. On a 3.3 core profile, it should check that `getExtensions()` holds exactly the names that `glGetStringi` lists, that `getAlphaBits()` matches the window's pixel format, and that `glGetError` reports nothing from these two queries. A second `init` with a frame buffer object bound should give the same alpha bits and leave that object bound. On a compatibility context, both values should equal what `GL_EXTENSIONS` and `GL_ALPHA_BITS` return directly.

@@ -1,7 +1,8 @@
 /*
  * Brings the graphics side up and takes it down again. With an OpenGL context, init reads the
- * driver strings, loads the entry points, applies the driver's limits, creates the painter and
- * then compiles the waiting shaders. Without one it only settles a texture size limit and creates
+ * driver strings, loads the entry points, lists the extensions, applies the driver's limits, finds
+ * the window's alpha bits (a core profile has its own queries for these and the extensions), creates
+ * the painter and then compiles the waiting shaders. Without one it only settles a texture size limit and creates
  * the painter. Both paths go through createPainter, which also starts the texture manager and the
  * fonts that terminate later stops.
  */
@@ -15,15 +16,68 @@
 #include "framework/platform/platformwindow.h"
 
 #include <GL/glew.h>
+#include <string>
 
 Graphics g_graphics;
 
 namespace {
 constexpr int kMaxTextureSizeWithoutContext = 16384;
+// The window's own colour buffers, the one that is drawn into first; a single-buffered window has no back one.
+constexpr GLenum kWindowColorBuffers[] = {GL_BACK_LEFT, GL_FRONT_LEFT};
 
 const char* driverString(GLenum name)
 {
     return reinterpret_cast<const char*>(glGetString(name));
+}
+
+// The functions below need the entry points that glewInit loads.
+
+bool isCoreProfile()
+{
+    // Profiles exist since OpenGL 3.2; asking an older context for its profile is an error.
+    if (!GLEW_VERSION_3_2) return false;
+    GLint profileMask = 0;
+    glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profileMask);
+    return (profileMask & GL_CONTEXT_CORE_PROFILE_BIT) != 0;
+}
+
+// The extension names of a core profile, separated by spaces as in the single string of other contexts.
+std::string listExtensions()
+{
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    std::string extensions;
+    for (GLint i = 0; i < count; ++i) {
+        const GLubyte* name = glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
+        if (!name) continue;
+        if (!extensions.empty()) extensions += ' ';
+        extensions += reinterpret_cast<const char*>(name);
+    }
+    return extensions;
+}
+
+// The alpha bits of the window's colour buffer in a core profile.
+GLint windowAlphaBits()
+{
+    // The query reads the bound frame buffer, and a frame buffer object has none of the window's buffers.
+    GLint boundFramebuffer = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &boundFramebuffer);
+    if (boundFramebuffer != 0) glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+
+    GLint alphaBits = 0;
+    for (const GLenum buffer : kWindowColorBuffers) {
+        GLint objectType = GL_NONE;
+        glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, buffer, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE,
+                                              &objectType);
+        // Asking a missing buffer for its size is an error.
+        if (objectType == GL_NONE) continue;
+        glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, buffer, GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE,
+                                              &alphaBits);
+        break;
+    }
+
+    if (boundFramebuffer != 0) glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(boundFramebuffer));
+    return alphaBits;
 }
 } // namespace
 
@@ -43,6 +97,13 @@
     // such as the frame buffer functions.
     initGlew();
 
+    // A core profile rejects GL_EXTENSIONS as one string and GL_ALPHA_BITS with GL_INVALID_ENUM.
+    const bool coreProfile = isCoreProfile();
+    if (coreProfile)
+        m_extensions = listExtensions();
+    else if (const char* extensions = driverString(GL_EXTENSIONS))
+        m_extensions = extensions;
+
     glEnable(GL_BLEND);
 
     GLint maxTextureSize = 0;
@@ -52,7 +113,10 @@
     if (m_maxTextureSize == -1 || m_maxTextureSize > maxTextureSize) m_maxTextureSize = maxTextureSize;
 
     GLint alphaBits = 0;
-    glGetIntegerv(GL_ALPHA_BITS, &alphaBits);
+    if (coreProfile)
+        alphaBits = windowAlphaBits();
+    else
+        glGetIntegerv(GL_ALPHA_BITS, &alphaBits);
     m_alphaBits = alphaBits;
 
     createPainter();
@@ -62,12 +126,12 @@
 
 void Graphics::readDriverStrings()
 {
-    // glGetString can return null, for example for GL_EXTENSIONS in a core profile. The member
-    // then keeps its value, since a std::string must not be assigned a null pointer.
+    // glGetString returns null on an error. The member then keeps its value, since a std::string
+    // must not be assigned a null pointer. The extensions are not read here: a core profile lists
+    // them through an entry point that is not loaded yet.
     if (const char* vendor = driverString(GL_VENDOR)) m_vendor = vendor;
     if (const char* renderer = driverString(GL_RENDERER)) m_renderer = renderer;
     if (const char* version = driverString(GL_VERSION)) m_version = version;
-    if (const char* extensions = driverString(GL_EXTENSIONS)) m_extensions = extensions;
 }
 
 void Graphics::initGlew()
